The tests of the joint criterion J check its flux and significance, but not which exposures and which part of the tile it is allowed to use. Please add coverage for three limits. An exposure whose finding mask holds '0' for an iteration must stay out of the estimate in that iteration. An exposure must count right up to the last raster position where its 5 x 5 box fits, and not one pixel further. A search window must decide whether a star is found. When no exposure takes part, the estimate should be zero throughout. The existing checks stay as they are.

The contract of joint_estimate says more than these tests pin down. An exposure takes part when its finding-mask character for the iteration is not '0', when its 5 x 5 box lies in raster pixels 4..298, when the box holds no flagged pixel, and when the fit describes it. Flux, sigma, significance and exposure count are all 0 if none takes part. A slip in the character index or in an edge comparison changes which data enter the statistic while the flux of a star in the middle of the tile stays right, so it deserves a check of its own.

For the finding mask I use a tile without noise, with the same star of flux 40 at (150, 150) in two exposures, and give the second one the mask "011111111". In iteration 1 only the first exposure should count, and in iteration 2 both should. Asking about both iterations matters: code that read the wrong character, or dropped the exposure for good, could satisfy one of the two questions but not both.

The exposure count alone would not show that the excluded pixels stay out of the sums, so I also check sigma. For a star on a pixel centre kernel_kk(0, 0) is about 0.0410, and with unit errors sigma is 1 / sqrt(kk), about 4.94, for one exposure and 1 / sqrt(2 kk), about 3.49, for two. The flux is 40 in both cases because the two stars are equal, so sigma is the value that tells them apart. I keep this free of noise because the expected numbers then follow directly from the kernel and need no statistical allowance.

Giving the first exposure the same mask leaves iteration 1 with no exposure at all. That case should return exact zeros rather than a division by zero information, so I compare with EXPECT_EQ and not with a tolerance. The raster edges need the same four comparisons, which is why they go into a small helper, expect_no_estimate.

The box reaches two pixels either side of its centre, so with pixels 4..298 allowed the outermost centres are 6 and 296: the boxes cover 4..8 and 294..298. Centres 5 and 297 would need pixels 3 and 299 and must be refused. I test all four positions on each axis, because x and y are probably compared separately and an error in one would not show in the other. Every position gets a fresh tile with a star exactly there. If I instead evaluated at 5 with the star left at 6, the exposure might be refused because the fit does not describe it, and the check would pass even with a wrong edge comparison.

The third limit is the search window. TestTile::find already accepts a FindWindow, so no new support is needed. The tile with eight exposures has its star at (120.3, 180.6). A window of 110..130 by 170..190 contains it with roughly ten steps to spare on every side, so the criterion should return one source within the 0.25 tolerance used for the full search. A window starting at 140 in u, or ending at 160 in v, leaves the star about 20 steps outside and should return nothing. I keep the star well away from each border because behaviour right at a window edge depends on the local-maximum test, which I do not want to fix by accident.

Each of these searches appends any source it finds to the local list, so I set t.ls back to 0 before each one. Otherwise the source found by the previous search would count as a known star and suppress the next detection, and the windowed result would be 0 for the wrong reason. The checks that follow concern the model level and a known neighbour, and they come after the last windowed search, which should find nothing.

I rely on the documented contract for these expectations, and the new cases still have to be run against the implementation. Only the opening comment needs adjusting besides the cases themselves, since the tests now also cover which exposures take part.

@@ -1,5 +1,6 @@
 // The joint criterion J of find_tile: the matched-filter statistic against a
-// hand-worked star, and the sources it finds (and refuses) on hand-built tiles.
+// hand-worked star, the exposures that take part in it, and the sources the
+// criterion finds (and refuses) on hand-built tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   }
   for (double v : p) kk += (v - mean) * (v - mean);
   return kk;
+}
+
+// The estimate when no exposure takes part: all 0.
+void expect_no_estimate(const JointEstimate& e) {
+  EXPECT_EQ(e.exposures, 0);
+  EXPECT_EQ(e.flux, 0.0);
+  EXPECT_EQ(e.sigma, 0.0);
+  EXPECT_EQ(e.significance, 0.0);
 }
 
 // A star of flux 40 at tile-grid point (150, 150) in three exposures whose
@@ -70,6 +79,42 @@
   // A flagged pixel in its box leaves an exposure out.
   t.te.pixu_n(152, 148, 1) = 1;
   EXPECT_EQ(joint_estimate(150.0f, 150.0f, 1, t.te, t.psf_n).exposures, 2);
+}
+
+// A '0' in an exposure's finding mask leaves it out of that iteration alone:
+// sigma is that of the exposures that remain.
+TEST(JointStatistic, FindingMaskChoosesTheExposuresOfAnIteration) {
+  TestTile t(2);
+  t.add_star_all(150.0f, 150.0f, 40.0f);
+  t.te.fnd_n(2) = "011111111";
+  const double kk = kernel_kk(0.0, 0.0);
+  const JointEstimate one = joint_estimate(150.0f, 150.0f, 1, t.te, t.psf_n);
+  EXPECT_EQ(one.exposures, 1);
+  EXPECT_NEAR(one.sigma, 1.0 / std::sqrt(kk), 1e-3);
+  const JointEstimate two = joint_estimate(150.0f, 150.0f, 2, t.te, t.psf_n);
+  EXPECT_EQ(two.exposures, 2);
+  EXPECT_NEAR(two.sigma, 1.0 / std::sqrt(2.0 * kk), 1e-3);
+  t.te.fnd_n(1) = "011111111";
+  expect_no_estimate(joint_estimate(150.0f, 150.0f, 1, t.te, t.psf_n));
+}
+
+// The 5 x 5 box must lie in raster pixels 4..298: a star centred on pixel 6 or
+// 296 of either axis is measured, one centred on pixel 5 or 297 is not.
+TEST(JointStatistic, BoxReachesToTheRasterEdgesAndNoFurther) {
+  const float inside[4][2] = {{6.0f, 150.0f}, {296.0f, 150.0f}, {150.0f, 6.0f}, {150.0f, 296.0f}};
+  const float beyond[4][2] = {{5.0f, 150.0f}, {297.0f, 150.0f}, {150.0f, 5.0f}, {150.0f, 297.0f}};
+  for (const auto& p : inside) {
+    TestTile t(1);
+    t.add_star(1, p[0], p[1], 40.0f);
+    const JointEstimate e = joint_estimate(p[0], p[1], 1, t.te, t.psf_n);
+    EXPECT_EQ(e.exposures, 1);
+    EXPECT_NEAR(e.flux, 40.0, 0.01);
+  }
+  for (const auto& p : beyond) {
+    TestTile t(1);
+    t.add_star(1, p[0], p[1], 40.0f);
+    expect_no_estimate(joint_estimate(p[0], p[1], 1, t.te, t.psf_n));
+  }
 }
 
 // Eight exposures with noise of 1: a star between grid points (significance
@@ -118,6 +163,17 @@
   EXPECT_EQ(l.qmin_l(1), 99);
   EXPECT_EQ(l.pmin_l(1), 99);
 
+  // A search window around the star finds it too; one that leaves it out, in
+  // u or in v, finds nothing.
+  t.ls = 0;
+  EXPECT_EQ(t.find(1, FindWindow{110, 130, 170, 190}), 1);
+  EXPECT_NEAR(l.u0_l(1), 120.3f, 0.25f);
+  EXPECT_NEAR(l.v0_l(1), 180.6f, 0.25f);
+  t.ls = 0;
+  EXPECT_EQ(t.find(1, FindWindow{140, TILE_GRID, 1, TILE_GRID}), 0);
+  t.ls = 0;
+  EXPECT_EQ(t.find(1, FindWindow{1, TILE_GRID, 1, 160}), 0);
+
   // Nor is it found where the model level of the known stars beats its box
   // flux (about 15), or next to a known star (within OPRX, 2.5 reference
   // pixels).
